The integration tests fill the output buffers with a garbage value so that samples the plug-in skips stay visible, but most tests that process a block only ask whether the output is finite, and the garbage value is finite too. A plug-in that writes nothing after resume would pass them, and one test never looks at its output. Every processed block should be checked for being completely written, finite and confined to its own length. Blocks shorter than the set size, a long render ending in a short block, and processing after rate and block size changes should be covered too.

StereoBuffers promises something that the tests do not use. Its constructor fills both output channels with kGarbage, which is 1234.5, and the comment says that any sample the plug-in leaves unwritten stays visible. That holds only if a test compares the samples with kGarbage. After resume the block checks call only std::isfinite, and 1234.5 is a perfectly finite float.

Take a plug-in whose processReplacing returns at once after resume. In EmptyBlocksChangeNothing the 512-frame block then still holds 1234.5 in each sample, std::isfinite returns true for every one of them, and the test passes. TakesMidiBeforeABlock behaves the same way with its 128 frames. LoadsAgainAfterClosing processes a block of 64 frames in each round and looks at none of the output, so it would notice only a crash.

InstancesSideBySideAreIndependent has a second form of the same weakness. It processes blockB once while both instances are alive and again after `a` is closed, then tests only blockB.out[0][0]. Suppose the first call wrote 0.25 there and the second call wrote nothing because closing `a` broke some shared state. The sample is still 0.25, which is finite, so the test passes although `b` has stopped working.

These two forms need two remedies. The block check has to reject kGarbage as well as non-finite values, and process() has to put kGarbage back into the outputs before each call, so that a result from an earlier block cannot pass for a new one. With both in place, the silent plug-in fails at channel 0 frame 0 with a message saying that the sample was left unwritten. The stale 0.25 is overwritten with 1234.5 before the second call, so that case fails too.

Refilling has one consequence that I must handle. EmptyBlocksChangeNothing processes the same empty buffers before and after resume and checks them once at the end. Today a stray write from the first call survives until that check. Once process() refills the buffers, the second call would erase the evidence, so the check has to run after each of the two calls. A plug-in that writes 0.0 into the first guard sample before resume is then still caught, and the message tells which of the two calls did it.

I put the checks on StereoBuffers as members that return ::testing::AssertionResult. The struct already knows the frame count, the guard length and the garbage value, so the rule belongs there. An AssertionResult can carry the channel, the frame and the offending value, and the calling test still reports its own line. A void helper full of ASSERT macros would return only from itself and would report the helper's line, which is less useful when several tests share it.

There are two checks and not one, because the silence test and the empty blocks need only the guard part. guardIsUntouched compares the 16 samples after the block on each channel with kGarbage. blockIsWritten goes through the block first, rejecting kGarbage and non-finite samples, and then ends with the guard check. So each test that verifies a full block also verifies that nothing was written past it, which until now happens only before the first resume and for empty blocks.

Could a correct plug-in output exactly 1234.5? The inputs are a sine of amplitude 0.5, so a legitimate output sample would need a gain in the thousands and would also have to hit that one float value. I consider that negligible. The exact comparison is intended, since kGarbage is stored and read back without any arithmetic. A NaN in the guard region is also caught, because NaN compares unequal to kGarbage.

OutputsSilenceBeforeTheFirstResume keeps its comparison of each sample with 0.0f. That is stricter than being written and finite, so it must not be replaced by the general check. Only its guard loop moves to the shared check, with the same comparison over the same frames.

With a reliable check available, blocks shorter than the set size become worth covering. The set size is an upper limit, and a real host may send any length up to it. Loops that handle several samples at a time tend to go wrong in the remainder, so I choose lengths such as 1, 3, 7, 129 and 511 with a set size of 512. With a 7-frame block, a loop that rounds up to 8 writes into the guard at frame 7, and a loop that rounds down to 4 leaves frame 4 as garbage. Both are now reported.

The host library also has renderInBlocks, which splits a long buffer into blocks of at most a given size and reports the frames done after each one. A buffer of 1000 frames with a block size of 256 gives three full blocks and a last one of 232 frames, so the progress values must be 256, 512, 768 and 1000. This path does not go through StereoBuffers::process, so it depends on the constructor's initial fill. That is why the constructor keeps filling the outputs even though process() fills them as well.

The other case is a change of rate and block size while suspended. I take the plug-in through 256 frames at 44100 Hz, 1024 frames at 96000 Hz and 64 frames at 48000 Hz, so the block size both grows and shrinks. An internal buffer that is allocated only for the first size would show up at 1024 frames. Each setting processes two blocks, because the second one also uses whatever state the first left behind, and the refill makes the second check meaningful.

I do not compare sample values between instances or between different ways of splitting a buffer. Such a comparison needs a plug-in whose output is exactly repeatable and independent of the block length, and that still has to be checked. In the side-by-side test I therefore check that both instances write their whole block after the parameter change, and that `b` does so again after `a` closes. The existing comparisons of parameter 0 stay as they are.

No check gets weaker: each finite check survives inside blockIsWritten, which looks at every sample of both channels, including in the side-by-side test that today looks at one. All the new expectations describe what any working effect does with a block it is given, so the plug-in should meet them as it stands. The comments on the struct and at the top need to match, since process() now refills the outputs and the range of edge cases is wider. The progress values are int64_t, so I include cstdint directly.

@@ -1,12 +1,13 @@
 // Driving the plug-in binary through a host's life cycle: loading and unloading, latency, processing
-// at the edges (before the first resume, empty blocks, MIDI ahead of a block), and the host
-// library's own errors for binaries it cannot use.
+// at the edges (before the first resume, empty and short blocks, MIDI ahead of a block, changes of
+// rate and block size), and the host library's own errors for binaries it cannot use.
 #include "tests/integration/LoadedPlugin.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -40,7 +41,7 @@
 
     // Inputs are a sine of amplitude 0.5, phase-shifted by the channel index so the channels
     // differ. The outputs are pre-filled with kGarbage, block included, so any sample the plug-in
-    // leaves unwritten stays visible.
+    // leaves unwritten stays visible; blockIsWritten() looks for such samples.
     explicit StereoBuffers(int frames) : frames(frames)
     {
         for (int c = 0; c < 2; ++c) {
@@ -56,11 +57,45 @@
     void process(host::HostedPlugin& plugin)
     {
         for (int c = 0; c < 2; ++c) {
+            // Garbage again before every call, so that a sample kept from an earlier block cannot
+            // pass for one that this call wrote.
+            out[c].assign(frames + kGuard, kGarbage);
             inputs[c] = in[c].data();
             outputs[c] = out[c].data();
         }
         // Only `frames` samples are passed, so the guard region lies past the end of the block.
         plugin.process(inputs, outputs, frames);
+    }
+
+    // Succeeds when every guard sample of both channels still holds kGarbage.
+    ::testing::AssertionResult guardIsUntouched() const
+    {
+        for (int c = 0; c < 2; ++c) {
+            for (int i = frames; i < frames + kGuard; ++i) {
+                if (out[c][i] != kGarbage)
+                    return ::testing::AssertionFailure() << "wrote " << out[c][i]
+                                                         << " past the block, channel " << c
+                                                         << " frame " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when every sample of the block was written with a finite value and the guard region
+    // is untouched. kGarbage is itself finite, so it needs its own comparison.
+    ::testing::AssertionResult blockIsWritten() const
+    {
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < frames; ++i) {
+                if (out[c][i] == kGarbage)
+                    return ::testing::AssertionFailure() << "channel " << c << " frame " << i
+                                                         << " was left unwritten";
+                if (!std::isfinite(out[c][i]))
+                    return ::testing::AssertionFailure() << "channel " << c << " frame " << i
+                                                         << " is " << out[c][i];
+            }
+        }
+        return guardIsUntouched();
     }
 
     int frames;
@@ -78,9 +113,8 @@
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < buffers.frames; ++i)
             ASSERT_EQ(buffers.out[c][i], 0.0f) << "channel " << c << " frame " << i;
-        for (int i = buffers.frames; i < buffers.frames + StereoBuffers::kGuard; ++i)
-            ASSERT_EQ(buffers.out[c][i], StereoBuffers::kGarbage) << "wrote past the block, channel " << c;
-    }
+    }
+    EXPECT_TRUE(buffers.guardIsUntouched());
 }
 
 TEST_F(BuiltPlugin, EmptyBlocksChangeNothing)
@@ -89,22 +123,51 @@
     plugin().setSampleRate(48000.0f);
     plugin().setBlockSize(512);
     StereoBuffers empty(0);
-    // A zero-frame block is processed both before and after resume.
+    // A zero-frame block is processed both before and after resume. With zero frames, each channel
+    // holds only its 16 guard samples. process() refills them, so they are checked after each call.
     empty.process(plugin());
+    EXPECT_TRUE(empty.guardIsUntouched()) << "before resume";
     plugin().resume();
     empty.process(plugin());
-    // With zero frames, each channel holds only its 16 guard samples, all of which must still be
-    // kGarbage.
-    for (int c = 0; c < 2; ++c)
-        for (float v : empty.out[c])
-            EXPECT_EQ(v, StereoBuffers::kGarbage);
+    EXPECT_TRUE(empty.guardIsUntouched()) << "after resume";
 
     StereoBuffers block(512);
-    // After the empty blocks, a normal block must still give finite output.
+    // After the empty blocks, a normal block must still be written in full.
     block.process(plugin());
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < block.frames; ++i)
-            ASSERT_TRUE(std::isfinite(block.out[c][i])) << "channel " << c << " frame " << i;
+    EXPECT_TRUE(block.blockIsWritten());
+}
+
+TEST_F(BuiltPlugin, WritesBlocksShorterThanTheSetSize)
+{
+    plugin().open();
+    plugin().setSampleRate(48000.0f);
+    plugin().setBlockSize(512);
+    plugin().resume();
+    // The set size is an upper limit. Odd lengths reach the remainder of any loop that handles
+    // several samples at once.
+    for (int frames : {512, 1, 3, 7, 64, 129, 511, 512}) {
+        SCOPED_TRACE("block of " + std::to_string(frames) + " frames");
+        StereoBuffers block(frames);
+        block.process(plugin());
+        EXPECT_TRUE(block.blockIsWritten());
+    }
+}
+
+TEST_F(BuiltPlugin, RendersALongBufferThatEndsInAShortBlock)
+{
+    constexpr int kBlockSize = 256;
+    plugin().open();
+    plugin().setSampleRate(48000.0f);
+    plugin().setBlockSize(kBlockSize);
+    plugin().resume();
+    StereoBuffers whole(1000);
+    std::vector<int64_t> done;
+    host::renderInBlocks(plugin(), {whole.in[0].data(), whole.in[1].data()},
+                         {whole.out[0].data(), whole.out[1].data()}, whole.frames, kBlockSize,
+                         [&done](int64_t framesDone) { done.push_back(framesDone); });
+    // Three full blocks, then a last one of 232 frames.
+    EXPECT_EQ(done, (std::vector<int64_t>{256, 512, 768, 1000}));
+    EXPECT_TRUE(whole.blockIsWritten());
 }
 
 TEST_F(BuiltPlugin, TakesMidiBeforeABlock)
@@ -120,9 +183,30 @@
     plugin().sendMidi(messages);
     StereoBuffers block(128);
     block.process(plugin());
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < block.frames; ++i)
-            ASSERT_TRUE(std::isfinite(block.out[c][i]));
+    EXPECT_TRUE(block.blockIsWritten());
+}
+
+TEST_F(BuiltPlugin, ProcessesAfterEachChangeOfRateAndBlockSize)
+{
+    struct Setting {
+        float rate;
+        int frames;
+    };
+    plugin().open();
+    // Both values change only while suspended, and the block size grows as well as shrinks.
+    for (const Setting& setting : {Setting{44100.0f, 256}, Setting{96000.0f, 1024}, Setting{48000.0f, 64}}) {
+        SCOPED_TRACE(std::to_string(setting.frames) + " frames at " + std::to_string(setting.rate) + " Hz");
+        plugin().setSampleRate(setting.rate);
+        plugin().setBlockSize(setting.frames);
+        plugin().resume();
+        StereoBuffers block(setting.frames);
+        // The second block also runs on the state that the first one left behind.
+        for (int pass = 0; pass < 2; ++pass) {
+            block.process(plugin());
+            EXPECT_TRUE(block.blockIsWritten()) << "pass " << pass;
+        }
+        plugin().suspend();
+    }
 }
 
 TEST(PluginLoading, LoadsAgainAfterClosing)
@@ -140,6 +224,7 @@
         plugin.resume();
         StereoBuffers block(64);
         block.process(plugin);
+        EXPECT_TRUE(block.blockIsWritten());
         plugin.close();
         // close() clears the effect pointer, and a dispatch after close then throws
         // std::logic_error.
@@ -179,13 +264,15 @@
     // state would show in `b`.
     blockA.process(*a);
     blockB.process(*b);
+    EXPECT_TRUE(blockA.blockIsWritten()) << "instance a";
+    EXPECT_TRUE(blockB.blockIsWritten()) << "instance b";
     EXPECT_NE(a->getParameter(0), before) << "parameter 0 did not take the new value";
     EXPECT_EQ(b->getParameter(0), before) << "a parameter change leaked into the other instance";
 
     a->close();
     // After `a` closes, `b` must still process normally.
     blockB.process(*b);
-    EXPECT_TRUE(std::isfinite(blockB.out[0][0]));
+    EXPECT_TRUE(blockB.blockIsWritten()) << "instance b after a closed";
 }
 
 TEST(HostLibrary, ExplainsBinariesItCannotLoad)
